When a caller passes maxAudioBytes as 0 or less, Start reserves seek entries for 80 minutes of audio, at most 2048. A longer recording makes Finish move the stored WAV header and all the audio back, even though that WAV header often states the audio size.

When no size is given, Start should use the size announced by a stored RIFF or RF64 header that describes the same stream, if it calls for more entries than the default. The reservation needs an upper bound, since a header may overstate its audio and leave unused entries. An explicit size still decides, and unusable headers keep the default.

The reservation is decided once, in ReservedSeekEntries, before any audio arrives. With a positive maxAudioBytes the function returns the exact number of frames. Otherwise it computes the frames in kDefaultReserveSeconds of audio at the stream's rate and clamps that to between 1 and kDefaultReserveLimit, which is 2048. The stored WAV header plays no part in this, although Start already has headerData and its length at that point.

The cost of a low guess appears at the end of the run. When more frames came than entries were reserved, MakeRoomForSeekTable moves the stored WAV header and the audio back, so nearly the whole compressed file is read and written a second time. The result is correct, but the work is avoidable when the needed count could have been known in Start.

This is not a rare case. At 44100 Hz stereo with 73728 blocks per frame, the 80 minutes come to 2872 frames and the clamp cuts them to 2048, which covers about 57 minutes. A caller cannot always avoid the default either, because maxAudioBytes is an int: an input above 2 GiB can only be declared as unknown.

Take a 74-minute stereo recording at that rate and frame length, with maxAudioBytes 0 and a WAV header whose data chunk says 783216000 bytes. A frame is 294912 bytes, so the audio makes 2656 frames. Today 2048 entries are reserved, and Finish has to shift everything after the table by 4 × 608 = 2432 bytes. With the announced size taken into account, 2656 entries are reserved at the start, the check in MakeRoomForSeekTable finds enough room and nothing moves. The table ends with 2656 entries in both cases, so the layout is the same.

I considered simply raising kDefaultReserveLimit. That would enlarge the table of every short file with an unknown size whose default is cut to the limit today, and it would still be a guess. Using the announcement only as a way to exceed the default leaves short files alone: a header announcing 1000000 bytes needs 4 entries, and the reservation stays at 2048 as it is today. I do not shrink the table to 4, because that would change the layout of ordinary files for no gain in Finish.

An explicit maxAudioBytes keeps its priority. ReservedSeekEntries returns for a positive value before it looks at the announced size, so a caller who gives a number gets exactly the reservation it gets now, even if the WAV header disagrees.

The header bytes are the caller's data and can be anything, so AnnouncedAudioBytes must be strict about what it reads and lenient about what it finds. It needs the 12-byte RIFF header with a RIFF or RF64 tag and the WAVE form type, then walks the chunks. Every chunk header is read only if its 8 bytes lie inside the stored header. The position is 64-bit, so a huge chunk length takes the walk past the end instead of wrapping. Anything unsuitable yields 0, which means the default; Start gains no new error and still stores the header as given.

A size is only useful if it counts the same bytes that the compressor receives. A program may convert a 24-bit source to 16 bits and still pass the source's WAV header, in which case the data size would be too large by half. So I compare the fmt chunk's channel count, sample rate and block align with the WAVEFORMATEX, and ignore the announcement when they differ or when no fmt chunk precedes the data chunk. I leave the format tag out of the comparison, because an extensible tag can describe the same 16-bit PCM and does not affect the byte count.

Streaming writers often cannot fill in the data size. A size of 0 calls for no entries, so the default wins by itself. The value 0xFFFFFFFF marks an unknown size in a RIFF header, and I treat it that way. In an RF64 header the same value means that the real 64-bit size is in the ds64 chunk, so I read it from there when that chunk is stored far enough. Without a usable ds64 chunk the size remains 0 and the default applies.

Other wrong sizes cannot be recognised, so the reservation needs a bound. I set kAnnouncedReserveLimit to 32768 entries. Mono audio with 73728 blocks per frame has 147456 bytes per frame, so 4 GiB of it makes 29128 frames, which fits. The table is then at most 131072 bytes from an announcement, however short the frames or large the claim. A true size beyond that still works, because Finish grows the table from the larger starting point.

The visible consequence is that a header which overstates its audio can leave a longer run of unused, zero entries. For instance, a header claiming 4000000000 stereo bytes reserves 13564 entries, or 54256 bytes, where the default reserves 8192 bytes. If only a few frames follow, that space stays in the file. I accept this because it is small beside rewriting a long recording. The interface documentation describes the default as at most 2048 entries, so that sentence should be brought up to date separately.

The arithmetic deserves care because a ds64 size is a full 64-bit number. Adding frameBytes − 1 before dividing, as the known-size branch does for an int, could wrap near the top of the range. I divide first and add one for a remainder, then apply the limit before narrowing to 32 bits. The default is still clamped to at least one entry, so taking the larger of the two never gives an empty table.

In Start the call belongs just before seekEntries_ is set, after wavHeaderBytes_ and frameBytes_ have their values. When no WAV header is stored, wavHeaderBytes_ is 0 and the parser returns before touching headerData, so a null pointer needs no separate check. The number of reserved entries is thus set before PrepareRun, which uses it to lay out the run, and no other step needs to know where the number came from.

Tests should use a short frame length to get more than 2048 frames cheaply, and check that a truthful header gives the same file as the growing path, for example by comparing it with a run whose maxAudioBytes is smaller than the audio. Further cases are a short announcement that keeps 2048 entries at 44100 Hz, a mismatched fmt chunk, a truncated header, a data size of 0xFFFFFFFF with and without ds64, and an excessive claim that stops at 32768 entries. One case should give both a positive maxAudioBytes and a larger announced size, to pin that the explicit value decides.

@@ -6,11 +6,16 @@
  * frame's logical start is recorded. Finish encodes what is left, grows the table by moving data
  * back when needed, appends the tail, and writes the descriptor, header and table last, since they
  * close the MD5. A failure becomes sticky through Fail.
+ *
+ * Moving the audio at Finish rewrites nearly the whole file, so when the caller gives no audio size,
+ * Start looks for one in the stored WAV header and reserves a longer table than the default if that
+ * size calls for it.
  */
 #include "platform/apecompress/Compressor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace apecompress {
@@ -19,6 +24,14 @@
 constexpr uint16_t kFlagWavHeaderNotStored = 32;
 constexpr uint64_t kDefaultReserveSeconds = 80 * 60;  // the longest audio CD
 constexpr uint32_t kDefaultReserveLimit = 2048;
+// The most entries reserved on the word of a WAV header, which may be wrong: 128 KiB of table. 4 GiB
+// of mono audio at 73728 blocks per frame makes 29128 frames, which still fits.
+constexpr uint32_t kAnnouncedReserveLimit = 1 << 15;
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // tag, size
+constexpr size_t kFmtChunkBytes = 16;     // the part of a fmt chunk common to all its forms
+constexpr size_t kDs64SizesBytes = 16;    // the RIFF size and the data size, 64 bits each
+constexpr uint32_t kUnknownChunkBytes = 0xFFFFFFFFu;
 constexpr size_t kMoveChunk = 1 << 20;
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -31,8 +44,62 @@
   Put16(p + 2, v >> 16);
 }
 
-uint32_t ReservedSeekEntries(int maxAudioBytes, uint32_t frameBytes, uint32_t rate,
-                             uint32_t blocksPerFrame) {
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (uint64_t(Get32(p + 4)) << 32); }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the body of a fmt chunk describes the PCM that the caller hands over. The format tag is
+// not compared, since an extensible tag can stand for the same PCM.
+bool DescribesStream(const uint8_t* fmt, const WAVEFORMATEX& format) {
+  return Get16(fmt + 2) == format.nChannels && Get32(fmt + 4) == format.nSamplesPerSec &&
+         Get16(fmt + 12) == format.nBlockAlign;
+}
+
+// The audio size that a stored WAV header announces, or 0 when it announces none that can be used:
+// the bytes are not a RIFF or RF64 header, it ends before the data chunk, its fmt chunk is missing
+// or describes another stream, or the size is marked as unknown. The header is the caller's and may
+// hold anything, so nothing outside its `size` bytes is read.
+uint64_t AnnouncedAudioBytes(const uint8_t* header, size_t size, const WAVEFORMATEX& format) {
+  if (size < kRiffHeaderBytes) return 0;
+  const bool rf64 = HasTag(header, "RF64");
+  if (!rf64 && !HasTag(header, "RIFF")) return 0;
+  if (!HasTag(header + 8, "WAVE")) return 0;
+  bool sameStream = false;
+  uint64_t longDataBytes = 0;  // from the ds64 chunk of an RF64 header
+  // 64 bits, so that a huge chunk size ends the walk instead of wrapping around.
+  uint64_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= size) {
+    const uint8_t* chunk = header + pos;
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    const uint32_t chunkBytes = Get32(chunk + 4);
+    // The part of the chunk's body that lies inside the stored header.
+    const uint64_t stored = std::min<uint64_t>(chunkBytes, size - pos - kChunkHeaderBytes);
+    if (HasTag(chunk, "data")) {
+      // A header for another stream, such as a 24-bit source, counts other bytes than ours.
+      if (!sameStream) return 0;
+      // RF64 marks the 32-bit size as unknown and gives the real one in ds64. In a plain RIFF
+      // header longDataBytes is still 0.
+      return chunkBytes == kUnknownChunkBytes ? longDataBytes : uint64_t(chunkBytes);
+    }
+    if (HasTag(chunk, "fmt ")) {
+      sameStream = stored >= kFmtChunkBytes && DescribesStream(body, format);
+    } else if (rf64 && HasTag(chunk, "ds64") && stored >= kDs64SizesBytes) {
+      longDataBytes = Get64(body + 8);
+    }
+    // Chunks are padded to an even length.
+    pos += kChunkHeaderBytes + uint64_t(chunkBytes) + (chunkBytes & 1);
+  }
+  return 0;
+}
+
+// maxAudioBytes is the caller's own figure and decides when it is positive; announcedBytes is the
+// WAV header's, 0 for none, and can only raise the default.
+uint32_t ReservedSeekEntries(int maxAudioBytes, uint64_t announcedBytes, uint32_t frameBytes,
+                             uint32_t rate, uint32_t blocksPerFrame) {
   // A known size gives ceil(bytes / frame bytes): 1000000 bytes with 294912-byte frames give 4
   // entries.
   if (maxAudioBytes > 0) return uint32_t((uint64_t(maxAudioBytes) + frameBytes - 1) / frameBytes);
@@ -40,7 +107,12 @@
   // clamped to 2048; the clamp also ensures at least one entry.
   const uint64_t blocks = kDefaultReserveSeconds * rate;
   const uint64_t frames = (blocks + blocksPerFrame - 1) / blocksPerFrame;
-  return uint32_t(std::clamp<uint64_t>(frames, 1, kDefaultReserveLimit));
+  const uint64_t byDefault = std::clamp<uint64_t>(frames, 1, kDefaultReserveLimit);
+  // Rounded up without adding to announcedBytes first, which could overflow for an RF64 size.
+  // 783216000 bytes (74 minutes of CD audio) with 294912-byte frames give 2656 entries.
+  const uint64_t announced =
+      announcedBytes / frameBytes + (announcedBytes % frameBytes != 0 ? 1 : 0);
+  return uint32_t(std::max(byDefault, std::min<uint64_t>(announced, kAnnouncedReserveLimit)));
 }
 
 }  // namespace
@@ -87,8 +159,11 @@
       options_.blocksPerFrame != 0 ? options_.blocksPerFrame : BlocksPerFrameFor(level_);
   // For example, 73728 blocks × 4 bytes (stereo) gives 294912 bytes per frame.
   frameBytes_ = size_t(blocksPerFrame_) * blockAlign_;
-  seekEntries_ =
-      ReservedSeekEntries(maxAudioBytes, uint32_t(frameBytes_), sampleRate_, blocksPerFrame_);
+  // Without a stored WAV header the size is 0 and headerData, which may be null, is not read.
+  const uint64_t announcedBytes =
+      AnnouncedAudioBytes(static_cast<const uint8_t*>(headerData), wavHeaderBytes_, *format);
+  seekEntries_ = ReservedSeekEntries(maxAudioBytes, announcedBytes, uint32_t(frameBytes_),
+                                     sampleRate_, blocksPerFrame_);
   // Buffers and workers are allocated before the file exists, so running out of memory leaves no
   // file behind.
   const int prepared = PrepareRun();
@@ -270,6 +345,9 @@
 
 // The seek table precedes the audio. When more frames came than entries
 // were reserved, the stored WAV header and the audio move back to make room.
+// That takes a size from the caller that was too low or, without one, audio
+// that outgrew both the default table and what the WAV header announced (or
+// kAnnouncedReserveLimit).
 int Compressor::MakeRoomForSeekTable() {
   const uint32_t needed = uint32_t(frameStarts_.size());
   if (needed <= seekEntries_) return kErrorSuccess;
